When a run started from an option panel fails, the user loses the panel: it stays closed and its run button stays disabled. Only the autocorrelation offers its choices again. Every option panel should come back after a failed run with its entries kept, its run button usable and the keyboard in it, so that a wrong entry can be corrected directly. Finished and cancelled runs should leave the panel closed, as now. While another command runs, no option panel should accept input. A number typed as "+-5" should be refused instead of read as -5, and refused text should not alter the caller's number.

The click handler in ConnectWiring disables the run button, hides the QGroupBox that holds it and then calls RunWired. It fills the `after` callback only when the button is Button11. For any other run button `after` stays empty, so nothing in this handler undoes the hiding or the disabling when the command returns an error. The user reads the message, and the panel with the number to correct is gone.

The autocorrelation branch already settles what should happen. On a status that is neither ok nor cancelled it calls ShowPanel(GroupBox9, {Button9}), and its comment says that the choices open again to be corrected. That reasoning holds just as well for a panel with a single number field. I therefore extend the existing rule to the other run buttons and invent no second convention.

Take a resampling count that the session refuses, run from Button4. PanelValueIsValid lets it through because it is a well-formed number, the panel is hidden, and the command returns Status::Error. Under the present lines the panel stays hidden and Button4 stays disabled. Under the new lines `after` enables Button4, shows its panel, updates the side pane and gives the panel the keyboard. The handler never touches the field's text, so the refused number should still be there to edit.

The failure test needs care, because Status::Cancelled() is built from Error and so is not ok either. A plain `!status.ok()` would also reopen the panel after the user cancels, which the autocorrelation branch deliberately avoids. I put the condition into a small helper, HasFailed, and use it in both branches so that they cannot drift apart. The Button11 branch keeps its behaviour: a failure opens GroupBox9, and any other end clears the choices.

I considered calling ShowPanel for the ordinary panels too. It takes the widgets to enable, and it probably also resets other parts of the window, as a menu item that opens a panel would want. Here only two things were changed before the run, namely the panel's visibility and one button's enabled state. Undoing exactly those two is the smaller step, and it leaves alone a second run button on the same panel, such as Button6 beside Button3. FocusPanel is already shared among the window's parts, so the keyboard needs no new code.

The other obvious place is Run itself, which sees every failure. However, Run also serves jobs that no panel started, for example loading populations, and it knows only a title and a job. The click handler knows both the button and the panel, so the decision belongs there. The handler casts the button's parent to QGroupBox and tolerates a failed cast. I keep that tolerance: without a panel the callback still enables the button and then stops.

The order inside Run suits this. The completion callback hides the progress panel, calls SetBusy(false), then `after`, and shows the error message later. The panel is thus enabled again before it is shown and focused, and it already stands behind the message when the user dismisses it. I extend the comment above runner_->Start to record this, since someone who moved the message before `after` would otherwise lose the effect without noticing.

Reopening panels makes one neighbouring gap more visible. SetBusy disables GroupBox2 to GroupBox10, but not the panels in lineagePanels_ and popgenPanels_. A lineage panel left open after a failure would still accept typing while some other command runs, and a click on its run button would be dropped silently by the busy() check. I add both vectors to the list that SetBusy walks, so those panels are disabled and enabled together with the rest. Since SetBusy(false) runs before `after`, a reopened lineage panel is never left disabled by this.

IntegerField has a related hole: it lets one kind of malformed entry through. It skips a leading '+' and hands the rest to std::from_chars, which accepts a minus sign of its own. For "+-5" the present lines skip the '+', read -5 and return Ok, so the command receives a negative count that the user hardly meant. The new condition skips the '+' only when another character follows and that character is not '-'. from_chars then meets the '+' itself, fails, and the result is the usual error, "'+-5' is not a valid integer value". The option panels' own check calls IntegerField as well, so this typo should be caught before the run starts.

The same function also writes to its output too early. For "12abc" from_chars stores 12 in `value`, and only afterwards does the end-pointer comparison reject the text. The caller gets an error together with a changed number. Reading into a local variable and assigning it after the check makes a refusal leave `value` alone. Valid input keeps its meaning: "+5" still gives 5, "-5" still gives -5, and a lone "+" is still an error, now because from_chars cannot read it. The message text does not change either.

Tests should pin the number reading first: "+-5" is refused with the existing wording, "+5" and "-5" are accepted, and a variable preset to 7 is still 7 after "12abc". For the window, a test should start a run that the session refuses from a number panel, wait until it is idle, and check that the panel is not hidden, its run button is enabled and the field holds the same text. The same check on a lineage panel would cover the group that SetBusy left out.

Two opposite cases deserve a test as well. A run that succeeds and a run that is cancelled must both leave the panel hidden, because the cancelled status is the easy one to misclassify. For the autocorrelation, a failed run should still lead back to GroupBox9. What I still have to check is whether Refresh, which runs after `after`, touches any of the reopened panels. The autocorrelation already relies on the same order, so it probably does not.

@@ -27,6 +27,10 @@
   };
 }
 
+// A run that failed: the command refused what it was given, or could not do
+// it. A run the user cancelled has not failed, though its status is not ok.
+bool HasFailed(const Status& status) { return !status.ok() && !status.cancelled(); }
+
 }  // namespace
 
 Status IntegerField(const std::string& text, int& value) {
@@ -34,10 +38,15 @@
   const char* end = begin + text.size();
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
-  if (begin < end && *begin == '+') ++begin;
-  auto result = std::from_chars(begin, end, value);
+  // One sign at most: from_chars reads a '-' itself, so a '+' is skipped only
+  // when no '-' follows it ("+-5" is not a number).
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  int number = 0;
+  auto result = std::from_chars(begin, end, number);
   if (begin == end || result.ec != std::errc() || result.ptr != end)
     return Status::Error("'" + text + "' is not a valid integer value");
+  // Only now: a text refused halfway ("12abc") leaves `value` as it was.
+  value = number;
   return Status::Ok();
 }
 
@@ -46,7 +55,9 @@
 // command. The command runs on the worker thread with the option fields as
 // they were when it started. An entry without a command leaves its menu item
 // or button disabled with the tooltip "not available yet"; a menu item that
-// opens an option panel is available when its panel's run button is.
+// opens an option panel is available when its panel's run button is. A run
+// started from an option panel that fails opens the panel again, so that the
+// entry at fault can be corrected.
 // ---------------------------------------------------------------------------
 const std::vector<TForm1::Wiring>& TForm1::CommandTable() {
   using In = const CommandInputs&;
@@ -191,27 +202,40 @@
     const QString name = w.component;
     if (auto* button = findChild<QPushButton*>(name)) {
       // A run button hides its panel (and, for the autocorrelation, the
-      // options panel before it), then runs.
+      // options panel before it), then runs. A run that failed (a wrong
+      // number, a file missing) opens the panel again as it was, to be
+      // corrected; one that finished or was cancelled leaves it closed.
       connect(button, &QPushButton::clicked, this, [this, button, name] {
         if (busy()) return;
         if (!PanelValueIsValid(button)) return;
         button->setEnabled(false);
-        if (auto* panel = qobject_cast<QGroupBox*>(button->parentWidget())) panel->hide();
+        auto* panel = qobject_cast<QGroupBox*>(button->parentWidget());
+        if (panel) panel->hide();
         std::function<void(const Status&)> after;
         if (button == Button11) {
           GroupBox9->hide();
-          // A run, finished or not, ends the choice of options: a new run
-          // starts from the menu command.
-          // A run that failed (a wrong number, a file missing) opens the
-          // choices again as they were, to be corrected.
+          // The autocorrelation has two panels: a failed run goes back to the
+          // first, its choices as they were. Any other end of the run ends
+          // the choice of options: a new run starts from the menu command.
           after = [this](const Status& status) {
             GroupBox10->hide();
             Button11->setEnabled(false);
-            if (status.ok() || status.cancelled()) {
+            if (HasFailed(status)) {
+              ShowPanel(GroupBox9, {Button9});
+            } else {
               ClearAutocorrelationChoices();
-            } else {
-              ShowPanel(GroupBox9, {Button9});
             }
+          };
+        } else {
+          // Undoes what was done to the panel before the run, no more: its
+          // other run buttons and its fields were not touched.
+          after = [this, button, panel](const Status& status) {
+            if (!HasFailed(status)) return;
+            button->setEnabled(true);
+            if (!panel) return;
+            panel->show();
+            UpdateSidePane();
+            FocusPanel(panel);
           };
         }
         UpdateSidePane();
@@ -318,7 +342,9 @@
   const std::string firstSheetBefore =
       sheetsBefore > 0 ? session_->spatialResults.SheetName(1) : std::string();
   Session* session = session_.get();
-  // A failure is shown once the command has ended, with the error icon.
+  // A failure is shown once the command has ended, with the error icon. It
+  // comes after `after`, which opens the option panel of a failed run again:
+  // the user closes the message and finds the fields to correct.
   runner_->Start(
       [session, job] { return job(*session); },
       [this, what, after, rowsBefore, sheetsBefore, firstSheetBefore](const Status& status) {
@@ -350,9 +376,13 @@
 void TForm1::SetBusy(bool busy) {
   menuBar()->setEnabled(!busy);
   PageControl1->tabBar()->setEnabled(!busy);
-  for (QGroupBox* panel : {GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6, GroupBox7,
-                           GroupBox8, GroupBox9, GroupBox10})
-    panel->setEnabled(!busy);
+  // Every option panel: one left open by a failed run takes no typing and no
+  // click while another command runs.
+  std::vector<QGroupBox*> panels = {GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6,
+                                    GroupBox7, GroupBox8, GroupBox9, GroupBox10};
+  panels.insert(panels.end(), lineagePanels_.begin(), lineagePanels_.end());
+  panels.insert(panels.end(), popgenPanels_.begin(), popgenPanels_.end());
+  for (QGroupBox* panel : panels) panel->setEnabled(!busy);
   CancelButton->setEnabled(busy);
   CancelCommand1->setEnabled(busy);
   if (busy) {
